The pressure lesson tests describe the lesson's finished state twice: once just after the QNH click and once on the return visit. The two descriptions have drifted apart, because neither place checks the title and each reads the state of QNH from a different source. The steps to reach that state and to go back to the menu are repeated as well. Please have the finished state stated once and checked in full, title included, at both moments. No existing check may be lost, and what differs between the two moments should stay easy to see in each test.

Clicking QNH takes the lesson from waiting to finished, and two tests look at the finished state. One looks just after the click, the other after leaving to the menu and coming back. Both expect previousButton to be Pink and the status line to read "Click PREVIOUS MENU .", and each spells this out for itself. For QNH itself, the first test reads qnhArea.state and the second reads c.area("QNH")->state. Neither checks the title at that moment. The return visit checks it only later, once the quit dialog has been opened and declined.

The cause is that the finished state has no single description in the tests. The opening comment names it as one state, but a reader has to compare two lists of expectations to learn which facts belong to it and which belong to one visit. The steps around it are repeated too. Both tests open the lesson and click QNH, and the last test twice clicks PREVIOUS MENU and expects the title "Detailed Study : Menu".

I put the shared facts into expectFinished: the title "Detailed study : Pressure", qnhArea Grey, previousButton Pink and the prompt. Two small steps go with it. finishLesson calls openLesson and then clicks QNH, and leaveLesson clicks PREVIOUS MENU and checks the menu title. A test fixture that opens the lesson in its set-up would be the other obvious route. However, the tests need the lesson at different stages, and openLesson is already a free function taking a Course, so more functions of the same shape fit better and keep each test's starting point visible in its body.

What differs between the two moments must not go into the shared check. Just after the click the definition is on the screen, and the corners of the QNH box are Black. On the return visit the definition is absent, and the corner at qnhArea.x1, qnhArea.y1 is LightGray because the area is drawn by its state again. Those expectations stay in their own tests, where the contrast now stands out. I also keep c.area("QNH")->state on the return visit next to the shared check, because it reads the area as the screen shows it, while qnhArea.state is the lesson's own record.

The shared check is slightly stronger than either list. It adds the title at both moments and the lesson's own qnhArea.state on the return visit. Both should hold in the program as it stands: the header describes qnhArea as Grey for the rest of the run once its definition has been shown, and the return visit already expects the lesson title after the dialog is declined. I leave that later title expectation as it is and do not call expectFinished there, since whether the dialog touches the recorded prompt still has to be checked.

Two examples show the effect. Suppose the return visit left "Detailed Study : Menu" in the title bar. Today the expectations right after the "pressure" click all pass, and the mismatch appears only after QUIT and "no". With expectFinished, the title comparison fails immediately after the "pressure" click. Suppose instead that the prompt "Click PREVIOUS MENU ." is reworded on purpose. Today that string has to be changed in two tests, and afterwards in expectFinished alone.

Moving expectations into functions has a cost, because a failure is reported at the line inside the function. expectFinished is called once in each of the two tests, so the test's name still tells which moment failed. leaveLesson is called twice in one test. If the first return to the menu failed, the following click on "pressure" would probably fail as well, so the two cases should still be easy to tell apart. I do not think extra tracing is worth its lines here.

The tests should go on pinning down the same sequence: finish, leave, return, decline to quit, leave again. None of the present expectations is dropped or loosened, and only their order within a step shifts a little. The opening comment stays true, since finishLesson enters through openLesson, but I extend it to say where the shared facts live and that the differences stay in the tests.

@@ -3,7 +3,8 @@
  * and single pixels after each step. Each test builds its own Course, enters through openLesson,
  * then reads results from the Course and from shared globals such as qnhArea, previousButton and
  * movingPanel. Clicking QNH takes the lesson from its waiting state to its finished one, so the
- * tests look before that click, just after it, and on a return visit.
+ * tests look before that click, just after it, and on a return visit. expectFinished holds what the
+ * last two have in common; what differs between them stays in the tests.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     c.clickCaption("pressure");
 }
 
+// Opens the lesson and takes it to its finished state.
+void finishLesson(Course& c) {
+    openLesson(c);
+    c.clickCaption("QNH");
+}
+
+// The finished state, the same just after the QNH click and on a return visit.
+void expectFinished(const Course& c) {
+    EXPECT_EQ(c.title(), "Detailed study : Pressure");
+    EXPECT_EQ(qnhArea.state, Grey);
+    EXPECT_EQ(previousButton.state, Pink);
+    EXPECT_EQ(c.status(), "Click PREVIOUS MENU .");
+}
+
+// Goes back to the menu that the lesson was opened from.
+void leaveLesson(Course& c) {
+    c.clickCaption("PREVIOUS MENU");
+    EXPECT_EQ(c.title(), "Detailed Study : Menu");
+}
+
 TEST(Pressure, FirstVisitWaitsForQnhWithPreviousMenuGrey) {
     Course c;
     openLesson(c);
@@ -50,13 +71,10 @@
 
 TEST(Pressure, QnhWritesItsDefinitionAndBecomesPlainText) {
     Course c;
-    openLesson(c);
-    c.clickCaption("QNH");
-    EXPECT_EQ(qnhArea.state, Grey);
+    finishLesson(c);
+    expectFinished(c);
     EXPECT_TRUE(c.textShown(definition));
     EXPECT_TRUE(c.textShown("      correspondance defined for the ICAO standard atmosphere."));
-    EXPECT_EQ(previousButton.state, Pink);
-    EXPECT_EQ(c.status(), "Click PREVIOUS MENU .");
     // Black box, no border: the corners of the box are the background now.
     EXPECT_EQ(c.pixel(qnhArea.x1, qnhArea.y1), Black);
     EXPECT_EQ(c.pixel(qnhArea.x2, qnhArea.y2), Black);
@@ -76,22 +94,18 @@
 
 TEST(Pressure, LaterVisitShowsQnhGreyAndPreviousMenuPinkWithoutTheDefinition) {
     Course c;
-    openLesson(c);
-    c.clickCaption("QNH");
-    c.clickCaption("PREVIOUS MENU");
-    EXPECT_EQ(c.title(), "Detailed Study : Menu");
+    finishLesson(c);
+    leaveLesson(c);
     // Same Course as before, so the earlier QNH click still counts on this visit.
     c.clickCaption("pressure");
+    expectFinished(c);
     EXPECT_EQ(c.area("QNH")->state, Grey);
     EXPECT_EQ(c.pixel(qnhArea.x1, qnhArea.y1), LightGray);  // drawn by state again
-    EXPECT_EQ(previousButton.state, Pink);
-    EXPECT_EQ(c.status(), "Click PREVIOUS MENU .");
     EXPECT_FALSE(c.textShown(definition));
     c.clickCaption("QUIT");
     c.clickCaption("no");
     EXPECT_EQ(c.title(), "Detailed study : Pressure");
-    c.clickCaption("PREVIOUS MENU");
-    EXPECT_EQ(c.title(), "Detailed Study : Menu");
+    leaveLesson(c);
 }
 
 }  // namespace
